The statistics window tests stop at the first result. For payouts they run one report, 运输费 with every remark, and look for its total. The long income report is left while it is still being read. A remark filter that is ignored, a second run that shows old rows, a refused filter that wipes the report, or a chart that changes once reading ends would go unnoticed. Please cover narrowing payouts by kind and remark, running again after a payout is added, a refused kind, and the long report read through to its end. The existing checks must stay as strict as they are.

The payout part of the statistics test chooses 运输费, checks the remark list, calls `run()` once and looks for 55.00 among the texts of the report. That is the sum of the two subject 0 payouts seeded in `init()`, 40 for 送货 and 15 for 50%_油费. It is a sound first check, but the remark is 全部 at that moment, so nothing shows that a chosen remark reaches the statement. If the window dropped the remark altogether, the test would still find 55.00 and pass.

The long income test has a similar gap at its other end. Its last step switches to `ReportAndChart` and checks that the chart's note is empty, and then the window is destroyed. What happens when the last row has been read is not looked at. According to the header of `StatisticsReport`, a report whose rows are all read draws its chart from those same rows, while the early chart comes from a monthly statement. Those are two routes to the same figures, so their agreement is worth a check.

`StatisticsWindow` also states two promises about `run()` that suit this suite: each press reads the rows anew, and a refused filter returns false, is told through the `Prompter` and leaves the previous report in place. Both concern one window over several runs. A test with a single `run()` per window cannot reach them.

I keep the existing payout section as it stands, apart from how it chooses the kind. In particular, 55.00 is looked for directly after `run()`, with no waiting. Moving that section onto a helper that waits for the end would loosen it, because the check would then also accept a total that arrives later. The new cases therefore get test functions of their own, which also means that a failure names the behaviour that broke.

Choosing a kind takes two steps in a test, since `setCurrentIndex` does not emit `activated`, and the remarks are filled on that signal. The new cases choose a kind several times, so I move both steps and their explanation into `chooseKind`. Calling `refillRemarks()` directly would be shorter, but it would bypass the connection between the drop-down and the remarks, which is the binding this suite is meant to cover.

The new cases read the chart as well as the report, so they need a point at which the report is complete. `runToEnd` combines `run()` with `waitForEnd`, which turns the event loop until `isPreparing()` is false, for at most 60000 ms. A fixed number of `processEvents()` calls would depend on how many parts the reading takes, and that depends on the speed of the machine. The limit is generous because it matters only when the report never finishes.

For the remark filter, take 送货 as the input. The present lines never run with it. The new lines expect 40.00 among the texts, no 55.00, one month in the chart and 40.0 as its first value. For 50%_油费 the same checks expect 15.00 and 15.0. The absence of 55.00 matters as much as the presence of the amount, because an unfiltered report could also print 40.00 on the line of that single payout.

After those two runs the remark still holds 50%_油费, which makes it a good moment to choose 汇款. The remark must go back to 全部, 付货款 and 付定金 must be offered, and 送货 must be gone. Running with 付定金 then has to give 500.00. I avoid expecting the full 汇款 total of 1500 in the report text, because I have only seen report amounts below a thousand and do not want the test to rest on a guess about digit grouping. For this kind I check the text alone, since which series comes first in the chart for 汇款 would still have to be checked.

For repeated runs, a window that has reported 55.00 gets one more 运输费 payout of 5. The report on screen must still say 55.00, since nothing has been run since. After the next run it must say 60.00 and no longer 55.00, and the chart must hold 60.0. The kind must also still be 运输费, because the window keeps its last parameters while it is open. To insert that payout I move the statement from `init()` into `addPayout`, so the seed rows and the later row are written in the same way.

A refusal needs a filter that the window really rejects. From after To would be the natural case, but setting the date editors needs a call that this file does not make yet, and I would have to check its name first. A kind that is no choice is refused as well, according to the comment on `StatisticsReport::check`. Adding an item 没有的类型 to the drop-down and selecting it produces such a kind whether or not the box is editable. I compare `filter().kind` first, so that a failure there is not mistaken for a missing refusal.

The refusal case then expects `run()` to return false, the prompter's last text to differ from the one before, and the report's texts to equal the list taken earlier. I do not pin the wording of the message, because this window test is about the binding and the wording probably belongs to the tests of the rules. Finally, choosing 汇款 with 付定金 must work again in the same window, which shows that a refusal does not leave it stuck.

For the long report, I take the early values and the page count before any further turn of the event loop. The receipts run at 22 a day from 2004-01-01, and 882 days pass before June 2006. That accounts for 19404 of the 20000 receipts and leaves 596 for June, so the last month must be 5960.0. All months together must give 200000.0. These two figures show that the early chart covers all receipts, including the incomplete last month.

After `waitForEnd`, the chart must still have 30 months and the same values, and the report must have more pages than before. Exact comparison of doubles is safe here, since every value is a sum of tens far below the precision limit. Switching back to `Chart` then checks that the note no longer starts with 正在准备报表. I do not demand an empty note, because the code I have read promises only that progress is told during reading.

The cost is run time: the long test now prepares all 20000 receipts instead of leaving early. I accept that, because a smaller report might finish before the early chart can be observed, and a second long report would seed the same rows again. The program itself needs no change for any of this. The checks describe what its headers already promise, and the file's opening comment has to mention the wider coverage.

@@ -4,12 +4,15 @@
  * two of subject 3 on June 20 and 21 (1000 and 500) and two of subject 0 (40 and 15). The list
  * test answers the editor windows with queued handlers and checks both the grid and the payout
  * table. The statistics tests run reports over these payouts and over receipts, and check the
- * chart, including a chart that must appear while a large report is still being read.
+ * chart: payouts narrowed by kind and remark, a window run again after its rows changed, a refused
+ * filter, and a large report from the chart that must appear while it is still being read to its
+ * last row.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <numeric>
 
 #include "data/dataset.h"
 #include "document_fixture.h"
@@ -28,6 +31,27 @@
 // rules are tested in test_payouts and test_statistics).
 class TestPayoutWindows : public DocumentWindowSuite {
     Q_OBJECT
+private:
+    // Adds a payout of the given day of June 2006.
+    void addPayout(const QString& subject, int day, int amount, const QString& remark) {
+        db().execute("insert into payout (paytime, subject, totalprice, remark) values (:t, :s, :a, :r)",
+                     {{"t", QDate(2006, 6, day).startOfDay()}, {"s", subject}, {"a", amount}, {"r", remark}});
+    }
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand to fill the
+    // remarks as a user's choice would.
+    static void chooseKind(StatisticsWindow& w, const QString& kind) {
+        w.kindBox()->setCurrentIndex(w.kindBox()->findText(kind));
+        emit w.kindBox()->activated(w.kindBox()->currentIndex());
+    }
+    // Turns the event loop until the report is read to its last row; false when it never is.
+    static bool waitForEnd(StatisticsWindow& w) {
+        return QTest::qWaitFor([&w] { return !w.isPreparing(); }, 60000);
+    }
+    static bool runToEnd(StatisticsWindow& w) { return w.run() && waitForEnd(w); }
+    static QStringList shownTexts(StatisticsWindow& w) { return ReportSamples::textsOf(w.frame()->report()); }
+    // The first month's value in the chart's first series.
+    static double firstValue(const StatisticsWindow& w) { return w.chart().series().first().values.first(); }
+
 private slots:
     void init() {
         start();
@@ -36,8 +60,7 @@
             // These amounts feed the checks below: the list's 1500.00 is 1000 + 500, the payout
             // report's 55.00 is 40 + 15, and the profit's -655.00 is the 900 receipt less all 1555
             // of payouts.
-            db().execute("insert into payout (paytime, subject, totalprice, remark) values (:t, :s, :a, :r)",
-                         {{"t", QDate(2006, 6, day).startOfDay()}, {"s", subject}, {"a", amount}, {"r", remark}});
+            addPayout(subject, day, amount, remark);
         }
     }
     void cleanup() { stop(); }
@@ -127,15 +150,72 @@
         StatisticsWindow w(context(), StatisticsReport::Kind::Payout);
         // The remark is first set to xx, so the later 全部 shows that choosing a kind replaces it.
         w.remarkBox()->setCurrentText("xx");
-        w.kindBox()->setCurrentIndex(w.kindBox()->findText("运输费"));
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to fill the
-        // remarks as a user's choice would.
-        emit w.kindBox()->activated(w.kindBox()->currentIndex());
+        chooseKind(w, "运输费");
         QCOMPARE(w.remarkBox()->count(), 3);
         QCOMPARE(w.remarkBox()->itemText(1) + w.remarkBox()->itemText(2) + w.remarkBox()->currentText(),
                  QString("50%_油费送货全部"));
         QVERIFY(w.run());
         QVERIFY(ReportSamples::textsOf(w.frame()->report()).contains("55.00"));
+    }
+
+    // Kind and remark together pick the payouts that the report and its chart show.
+    void payoutStatisticsFollowKindAndRemark() {
+        StatisticsWindow w(context(), StatisticsReport::Kind::Payout);
+        chooseKind(w, "运输费");
+        // Each remark leaves one of the two payouts, so their common total 55.00 must be gone.
+        for (const auto& [remark, amount] : QList<std::pair<QString, int>>{{"送货", 40}, {"50%_油费", 15}}) {
+            w.remarkBox()->setCurrentText(remark);
+            QVERIFY(runToEnd(w));
+            const QStringList shown = shownTexts(w);
+            QVERIFY2(shown.contains(QString::number(amount) + ".00") && !shown.contains("55.00"),
+                     qPrintable(shown.join('|')));
+            QCOMPARE(w.chart().months().size(), 1);
+            QCOMPARE(firstValue(w), double(amount));
+        }
+        // Another kind brings its own remarks; the remark of the old kind does not stay.
+        chooseKind(w, "汇款");
+        QCOMPARE(w.remarkBox()->currentText(), QString("全部"));
+        QVERIFY(w.remarkBox()->findText("付货款") > 0 && w.remarkBox()->findText("付定金") > 0);
+        QVERIFY(w.remarkBox()->findText("送货") < 0);
+        w.remarkBox()->setCurrentText("付定金");
+        QVERIFY(runToEnd(w));
+        QVERIFY(shownTexts(w).contains("500.00"));
+    }
+
+    // A payout added while the window is open counts from the next run on.
+    void statisticsReadTheRowsAnew() {
+        StatisticsWindow w(context(), StatisticsReport::Kind::Payout);
+        chooseKind(w, "运输费");
+        QVERIFY(runToEnd(w));
+        QCOMPARE(firstValue(w), 55.0);
+        addPayout("0", 3, 5, "过路费");
+        QVERIFY(shownTexts(w).contains("55.00"));
+        QVERIFY(runToEnd(w));
+        // 40 + 15 + 5 = 60, with the kind still as chosen.
+        QCOMPARE(w.filter().kind, QString("运输费"));
+        QVERIFY(shownTexts(w).contains("60.00") && !shownTexts(w).contains("55.00"));
+        QCOMPARE(firstValue(w), 60.0);
+    }
+
+    // A refused filter is told to the user and leaves the report shown before.
+    void refusedStatisticsKeepTheReport() {
+        StatisticsWindow w(context(), StatisticsReport::Kind::Payout);
+        chooseKind(w, "运输费");
+        QVERIFY(runToEnd(w));
+        const QStringList shown = shownTexts(w);
+        const QString told = prompter().lastText();
+        // A kind that is none of the choices cannot be asked for.
+        w.kindBox()->addItem("没有的类型");
+        w.kindBox()->setCurrentIndex(w.kindBox()->count() - 1);
+        QCOMPARE(w.filter().kind, QString("没有的类型"));
+        QVERIFY(!w.run());
+        QVERIFY(prompter().lastText() != told);
+        QCOMPARE(shownTexts(w), shown);
+        // With a proper kind the same window reports again.
+        chooseKind(w, "汇款");
+        w.remarkBox()->setCurrentText("付定金");
+        QVERIFY(runToEnd(w));
+        QVERIFY(shownTexts(w).contains("500.00"));
     }
 
     // Two and a half years of receipts: the chart comes with the first turn after the first page, while most rows
@@ -168,6 +248,20 @@
         // Shown beside the report, the chart drops its progress note.
         w.setView(StatisticsWindow::View::ReportAndChart);
         QVERIFY(view->note().isEmpty());
+        // The early chart holds every receipt. 882 days × 22 receipts come before June 2006, which
+        // leaves 596 of the 20000 for that month: 596 × 10 = 5960.
+        const auto early = w.chart().series().first().values;
+        const auto earlyPages = w.frame()->report().pages.size();
+        QCOMPARE(early.last(), 5960.0);
+        QCOMPARE(std::accumulate(early.cbegin(), early.cend(), 0.0), 200000.0);
+        // Reading on to the last row adds pages and changes nothing in the chart.
+        QVERIFY(waitForEnd(w));
+        QVERIFY(w.frame()->report().pages.size() > earlyPages);
+        QCOMPARE(w.chart().months().size(), 30);
+        QVERIFY(w.chart().series().first().values == early);
+        // Alone again, the chart no longer speaks of a report being prepared.
+        w.setView(StatisticsWindow::View::Chart);
+        QVERIFY2(!view->note().startsWith("正在准备报表"), qPrintable(view->note()));
     }
 };
 
